The shape-learning tests repeat themselves in ways that can drift apart. The head sweep's yaw and pitch formulas are written out twice, although the pinhole frames are meant to follow the same sweep. The loop that fits a sequence of frames is written six times with differing checks, and in the convergence test the default run and the run without learning never look at the status. Please state the sweep once, and have each run over a sequence fail on a refused frame and say which frame it was. Inputs, tolerances and existing expectations stay as they are.

Two things are duplicated in these tests, and both matter for what the tests prove. One is the head motion of the generated sequences. The other is the act of feeding a sequence to a fitter and keeping the last result. I want each written once, without changing a single input or tolerance.

The motion comes first. `sweep` and `near_sweep` both compute `yaw` as 40 times the sine of 0.21 i and `pitch` as 8 times the sine of 0.13 i + 1, then build the rotation with a roll of 2 degrees. The comment on `near_sweep` says its frames go along the sweep above, but only the copied formulas make that true. If someone widens the yaw range in one function, the comment becomes false and no test notices.

The fitting loop is the larger problem, because its copies do not agree. The stiff run in the convergence test asserts `FACE_FIT_OK` on each frame, and so do the clear test and the bad-frames test. The near-face lambda uses `EXPECT_EQ` instead. The `defaults` and `off` runs check nothing at all: they overwrite `r` for each frame and go on.

That silence has consequences. On a refusal only the status of the result is filled in, and the test support's `fit` zeroes the result beforehand, so a refused last frame leaves `shape3d` at zero. In the `off` run this would make `shape_error_mm(r)` very large, which helps the final `EXPECT_LT` to pass. A refusal in the middle of the sequence would be quieter still, because the next accepted frame replaces the result.

For the motion I introduce `sweep_rotation(int i)`, which returns the rotation of frame i. Both generators call it, and each keeps its own camera: the scaled orthographic projection in `sweep` and the pinhole in `near_sweep`. I considered merging the two generators behind a camera parameter, but their projection code is different, so a merged function would mostly be a branch. The rotation is the part they share.

For the loop I introduce `fit_all`, which takes the fitter, the frames and the options and returns the last result. It expects `FACE_FIT_OK` on each frame and puts the frame's index in the failure message. The helper has to return a value, so it cannot use the `ASSERT` macros, which need a function returning void. An output parameter would allow them, but a fatal failure inside a helper only leaves the helper, so the caller would need a further check anyway.

Instead, `fit_all` stops at the first refused frame and returns that frame's result. The three tests that abort today on a refusal then assert on the returned status, so they still abort at the same point. A refusal in those tests is reported twice, once with the index and once by the caller's assertion, which I accept. The near-face lambda simply returns what `fit_all` gives it. It now stops at the first refusal where it used to carry on, but the test fails in both cases.

An example for the sweep: at i = 0 the yaw is 0 and the pitch is 8 sin(1), about 6.7 degrees. At i = 7 the yaw is 40 sin(1.47), about 39.8 degrees, and the pitch is 8 sin(1.91), about 7.5 degrees. The present lines give these angles in both generators, and the shared function gives the same ones, since the expressions, their float types and the call to `rotation_of` are unchanged.

An example for the loop: suppose the default run refused frame 30 of the 80. Under the present lines `r` is overwritten by frame 31, the learner has been taught by one frame fewer, and nothing in the output says so. Under the new lines the test fails at once with "frame 30" in its message, and the run ends there. When all 80 frames are accepted, `fit_all` makes the same 80 calls in the same order and returns the same final result.

The image size deserves a check. The loops pass 640 and 480 literally, while `fit_all` passes `f.width` and `f.height`. `near_sweep` sets these fields to 640 and 480, and `project_shape` stores the width and height it is given, which are the same two numbers in `sweep`. The fitter therefore receives identical arguments, and a future sequence of another size would be handled correctly without touching the helper. An empty sequence would return a zeroed result whose status equals `FACE_FIT_OK`, but the sequences here have 10 to 80 frames.

The extra checks on the `defaults` and `off` runs should hold with the program as it stands. These runs use the same noise-free landmarks as the stiff run, which already has to accept each of them, and neither the expression stiffness nor learning decides whether the landmarks determine a pose. The clear test also asserts success for similar frames under the default options. In the convergence test I also build the options once, use them for the default run, and then set `learn_shape` to 0 for the other. The options are passed by const reference, so the first run cannot alter them.

No new test case is needed, since the existing ones exercise both helpers. The points to hold on to are that the three aborting tests still abort, that the thresholds on mode values, spreads and `shape_frames` are the same, and that `near_sweep` evaluates the model's current shape before any fitting starts. The last point holds because the frames are a complete vector by the time `fit_all` is entered, just as the range expression of the present loop is evaluated once. The direct single-frame fits in the clear test stay as they are, because its bitwise comparison is about one frame on two fitters and not about a sequence.

@@ -24,16 +24,20 @@
     return mean + embedded_shape_modes().basis * (1000.0 * modes_mm).cast<float>();
 }
 
-// Noise-free frames of `shape` along a yaw sweep with a little pitch, so that frames see the
-// depth modes from both sides.
+// The head rotation in frame i of a sweep: the yaw swings to 40 degrees either way with a
+// little pitch, so that frames see the depth modes from both sides.
+Eigen::Matrix3f sweep_rotation(int i) {
+    const float yaw = 40.0f * std::sin(0.21f * float(i));
+    const float pitch = 8.0f * std::sin(0.13f * float(i) + 1.0f);
+    return rotation_of({yaw, pitch, 2.0f});
+}
+
+// Noise-free frames of `shape` along the sweep.
 std::vector<frame> sweep(const Eigen::VectorXf& shape, int count) {
     rng random(3);
     std::vector<frame> out;
     for (int i = 0; i < count; ++i) {
-        const float yaw = 40.0f * std::sin(0.21f * float(i));
-        const float pitch = 8.0f * std::sin(0.13f * float(i) + 1.0f);
-        out.push_back(
-            project_shape(shape, rotation_of({yaw, pitch, 2.0f}), scale, 640, 480, 0.0f, random));
+        out.push_back(project_shape(shape, sweep_rotation(i), scale, 640, 480, 0.0f, random));
     }
     return out;
 }
@@ -42,6 +46,21 @@
     shape_vector v;
     for (int k = 0; k < shape_mode_count; ++k) v[k] = r.shape[k];
     return v;
+}
+
+// Fits the frames in order and returns the last result. Every frame has to be accepted: the
+// first refused one fails the test and ends the run, and its result is returned, so that a
+// test can stop on the status.
+face_fit_result fit_all(full_fitter& ff, const std::vector<frame>& frames,
+                        const face_fit_options& o) {
+    face_fit_result r{};
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const frame& f = frames[i];
+        r = ff.fit(f.landmarks, f.width, f.height, o);
+        EXPECT_EQ(r.status, FACE_FIT_OK) << "frame " << i;
+        if (r.status != FACE_FIT_OK) break;
+    }
+    return r;
 }
 
 // The learned shape converges to the person's modes when the expression is held stiff (at
@@ -62,11 +81,8 @@
     };
     face_fit_options stiff = options_for(FACE_FIT_LANDMARKS_AUTO, true);
     stiff.expression_stiffness = 10.0f;
-    face_fit_result r{};
-    for (const frame& f : frames) {
-        r = ff.fit(f.landmarks, 640, 480, stiff);
-        ASSERT_EQ(r.status, FACE_FIT_OK);
-    }
+    face_fit_result r = fit_all(ff, frames, stiff);
+    ASSERT_EQ(r.status, FACE_FIT_OK);
     EXPECT_TRUE(r.shape_learned);
     const shape_vector got = result_shape(r);
     for (int k = 0; k < shape_mode_count; ++k) {
@@ -77,15 +93,12 @@
     EXPECT_GT(r.shape_frames, 40.0f);
 
     full_fitter defaults;
-    for (const frame& f : frames) {
-        r = defaults.fit(f.landmarks, 640, 480, options_for(FACE_FIT_LANDMARKS_AUTO, true));
-    }
-    const double learned_error = shape_error_mm(r);
+    face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
+    const double learned_error = shape_error_mm(fit_all(defaults, frames, o));
 
     full_fitter off;
-    face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
     o.learn_shape = 0;
-    for (const frame& f : frames) r = off.fit(f.landmarks, 640, 480, o);
+    r = fit_all(off, frames, o);
     EXPECT_FALSE(r.shape_learned);
     for (int k = 0; k < shape_mode_count; ++k) {
         EXPECT_EQ(r.shape[k], 0.0f);
@@ -101,12 +114,10 @@
                               int count) {
     std::vector<frame> out;
     for (int i = 0; i < count; ++i) {
-        const float yaw = 40.0f * std::sin(0.21f * float(i));
-        const float pitch = 8.0f * std::sin(0.13f * float(i) + 1.0f);
         frame f{};
         f.width = 640;
         f.height = 480;
-        f.rotation = rotation_of({yaw, pitch, 2.0f});
+        f.rotation = sweep_rotation(i);
         for (int v = 0; v < 68; ++v) {
             const Eigen::Vector3f x = 0.001f * (f.rotation * shape.segment<3>(3 * v));
             const float z = distance_mm - x.z();
@@ -131,12 +142,7 @@
         full_fitter ff;
         face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
         o.focal_length = focal_length;
-        face_fit_result r{};
-        for (const frame& f : near_sweep(ff.fitter.current_shape, distance_mm, focal, count)) {
-            r = ff.fit(f.landmarks, 640, 480, o);
-            EXPECT_EQ(r.status, FACE_FIT_OK);
-        }
-        return r;
+        return fit_all(ff, near_sweep(ff.fitter.current_shape, distance_mm, focal, count), o);
     };
     auto worst_sd = [&](const face_fit_result& r) {
         double worst = 0.0;
@@ -159,7 +165,7 @@
     shape_vector truth = shape_vector::Constant(3.0);
     const std::vector<frame> frames = sweep(person(ff.fitter.current_shape, truth), 20);
     const face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
-    for (const frame& f : frames) ASSERT_EQ(ff.fit(f.landmarks, 640, 480, o).status, FACE_FIT_OK);
+    ASSERT_EQ(fit_all(ff, frames, o).status, FACE_FIT_OK);
     ASSERT_EQ(set_neutral(ff.state, nullptr), FACE_FIT_OK);
     ff.clear();
     const face_fit_result a = ff.fit(frames[5].landmarks, 640, 480, o);
@@ -175,7 +181,7 @@
     const face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
     const std::vector<frame> frames =
         sweep(person(ff.fitter.current_shape, shape_vector::Constant(-3.0)), 10);
-    for (const frame& f : frames) ASSERT_EQ(ff.fit(f.landmarks, 640, 480, o).status, FACE_FIT_OK);
+    ASSERT_EQ(fit_all(ff, frames, o).status, FACE_FIT_OK);
     const full_fit_state before = ff.state;
     auto same_learning = [&] {
         return before.shape_sums.a == ff.state.shape_sums.a &&
